Data Convert can mistake a folder it cannot read properly for one with nothing in it. If the folder may be listed but not entered, its recordings are silently left out. If reading the folder breaks off partway, the run goes on with a shortened list of recordings and an unreliable count of existing CSV files. Please have Data Convert refuse such a folder with the usual warning, including the system's reason, before it asks anything. The folder check shared with the command line should also refuse a folder that may not be entered. Folder messages must give the error that actually occurred.

The weak point is `ListFiles`, which returns a plain vector and so has no way to say that it failed. When `opendir` fails, it returns an empty vector, exactly what a folder without matching files gives. When `readdir` returns null, the loop simply ends. `readdir` returns null both at the end of a folder and on a read error, and only `errno` separates the two cases. Nothing looks at `errno` there, so a partial listing passes for a complete one.

`OnDataConvert` builds on that result twice, once for the sources and once for the number of exports. A short source list means that recordings are missing from the run without any message. A wrong export count is worse, because a count of 0 probably means that the user is not asked whether existing CSV files may be replaced. A read error in the second listing could therefore lead to files being overwritten without a question.

The second cause is a matter of permissions. A folder with read permission but without search permission can be opened and its names can be read, but `stat` on any path inside it fails with `EACCES`. The loop treats a failed `stat` like a broken link and moves on. `FolderProblem` does not catch this, because a `stat` of the folder itself needs search permission only on the folders above it, and `S_ISDIR` is true.

Take `/data/run` with mode `r--`, holding `a.dat` and `b.dat`, and a user who is not root. Today `FolderProblem` returns an empty string, both names pass `HasExtension`, both `stat` calls fail, and `n` becomes 0. The user is then probably told that there is nothing to convert, which is false. With the change, `FolderProblem` returns text 262 with the system's text for `EACCES`, typically "Permission denied", so the folder is refused before the listing.

Now take a folder with seven recordings where `readdir` fails with `EIO` after returning three of them. Today `sources` holds three paths, `n` is 3, and those three are handed to `Prepare`. With the change, `ListFiles` returns `EIO`, `OnDataConvert` shows text 262 with the system's text for `EIO`, and it returns false before the sources are installed. If the same error strikes while the `.csv` names are being read, the outcome is the same refusal.

To carry the error, I let `ListFiles` return an `errno` value, with 0 for success, and fill a vector passed by reference. The function is local to this file, so its signature is free to change. `ListSources` and `CountExports` are declared in the header and used elsewhere, so their signatures stay, and they go on returning whatever was found. Making them throw would be a surprise for callers that expect an empty list today.

That is why `OnDataConvert` calls `ListFiles` directly instead of going through the two public functions. The command line calls `FolderProblem`, then takes the lock, then calls `ListSources`. It therefore gains the refusal of a folder that may not be entered, but it still cannot learn of a read error in the middle of a listing. Telling it would need a new declaration in the header, which is a separate step.

For the search permission I use `stat` on the folder's own "." entry, built with `JoinPath`. Resolving that name needs the same permission as resolving `a.dat`, so it tests exactly what the listing depends on. `access` would be the obvious alternative, but it checks the real user id rather than the effective one and needs another header. For the root folder, `JoinPath` turns "/" and "." into "/.", which is valid.

I do not treat every failed `stat` inside the loop as a listing error. A broken link named like a recording is left out on purpose today, and a link into a folder the user may not enter fails with `EACCES` although the run folder itself is fine. Refusing the whole folder for one such link would stop runs that work now. The check on "." separates a problem of the folder from a problem of a single entry.

The `readdir` loop needs care with `errno`. The call leaves `errno` alone at the end of the folder, so it has to be set to 0 before each call. Clearing it once before the loop would not be enough, since the `stat` of a broken link leaves `ENOENT` behind, and the end of the folder would then look like a failure. I copy the value as soon as `readdir` returns null, before `closedir` can overwrite it.

The existing messages have a related flaw. `FolderProblem` and `LockRunFolder` pass `LoadString(262)` and `std::strerror(errno)` to the same `StringPrintf` call. C++ does not fix the order in which arguments are evaluated, so loading the text may run first, and the library calls behind it are allowed to change `errno`. The message could then name the wrong reason. This is unlikely in practice, but it would be hard to recognise when it happens.

I put that message into one small helper that takes the error number by value. The number is fixed before the helper's body runs, so loading the text can no longer affect it. In `FolderProblem` I also save `errno` right after the first `stat`, because it is compared before it is used. `ENOENT` and `ENOTDIR` still give text 261, other errors still give 262, and an existing path that is not a folder still reports `ENOTDIR`.

In `OnDataConvert` the refusal comes after the folder lock is taken and before the second `Prepare`. The `FolderLock` destructor releases the lock, so the early return needs no cleanup of its own. The box uses the same caption, button and warning icon as the refusal just above it for a lock that could not be taken. A folder that is read to its end without a match still gives `n` equal to 0 and goes on as before.

A test can create a folder with one `.dat` file, take away its search permission, and expect `FolderProblem` to return a text containing `std::strerror(EACCES)`. Through `OnDataConvert` the same folder should give a single warning box and a false result. Such a test has to be skipped for root, who passes the permission check. A folder that holds one recording and one broken `.dat` link should still list only the recording, which guards the clearing of `errno`. A real `readdir` failure is hard to provoke, so that path probably has to rest on review.

@@ -37,22 +37,39 @@
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
 }
 
-// Regular files (or links to them) directly in directory whose name ends
-// with ext in any letter case.
-std::vector<std::string> ListFiles(const std::string& directory, const char* ext) {
-    std::vector<std::string> files;
+// Text 262 for directory, with the system's text for error. The errno comes in by value, so that
+// loading the text cannot change it first.
+std::string FolderErrorText(const std::string& directory, int error) {
+    return StringPrintf(LoadString(262).c_str(), directory.c_str(), std::strerror(error));
+}
+
+// Fills files with the regular files (or links to them) directly in directory whose name ends
+// with ext in any letter case. Returns 0 when the folder was read to its end, else the errno of
+// the failure; files then holds what was found before it.
+int ListFiles(const std::string& directory, const char* ext, std::vector<std::string>& files) {
+    files.clear();
     // An empty directory means the root, as in FolderProblem and JoinPath, which turns ("",
-    // "a.dat") into "/a.dat". A folder that cannot be opened gives an empty list.
+    // "a.dat") into "/a.dat".
     DIR* dir = ::opendir(directory.empty() ? "/" : directory.c_str());
-    if (!dir) return files;
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) return errno;
+    int error = 0;
+    while (true) {
+        // readdir gives null at the end of the folder and on an error alike. Only errno tells the
+        // two apart, and the stat below may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         std::string name = e->d_name;
         // The name is checked before stat, so "." and ".." and other files cost no system call.
         if (!HasExtension(name, ext)) continue;
         std::string path = JoinPath(directory, name);
         struct stat st {};
         // stat follows links, so a link to a regular file counts. A broken link, or a directory
-        // whose name ends with the extension, is left out.
+        // whose name ends with the extension, is left out. In a folder that may be read but not
+        // searched stat fails for every entry; FolderProblem refuses such a folder.
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         files.push_back(path);
     }
@@ -60,7 +77,7 @@
     // readdir returns entries in no fixed order; sorting by byte value makes every run convert the
     // sources in the same order.
     std::sort(files.begin(), files.end());
-    return files;
+    return error;
 }
 
 // A source that never reached the reader (skipped, or refused before its
@@ -88,9 +105,19 @@
     return directory + "/" + name;
 }
 
-std::vector<std::string> ListSources(const std::string& directory) { return ListFiles(directory, ".dat"); }
-
-int CountExports(const std::string& directory) { return static_cast<int>(ListFiles(directory, ".csv").size()); }
+// ListSources and CountExports cannot report an error: they give what was found before it.
+// OnDataConvert, which has to know, calls ListFiles itself.
+std::vector<std::string> ListSources(const std::string& directory) {
+    std::vector<std::string> files;
+    (void)ListFiles(directory, ".dat", files);
+    return files;
+}
+
+int CountExports(const std::string& directory) {
+    std::vector<std::string> files;
+    (void)ListFiles(directory, ".csv", files);
+    return static_cast<int>(files.size());
+}
 
 bool FirstOutputExists(const std::string& source) {
     SourceKind kind;
@@ -104,14 +131,19 @@
 std::string FolderProblem(const std::string& directory) {
     const std::string path = directory.empty() ? "/" : directory;
     struct stat st {};
-    // errno is read straight after stat. A missing path or a non-folder component gets text 261;
+    // errno is saved straight after stat. A missing path or a non-folder component gets text 261;
     // any other error gets 262 with the system's text.
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return StringPrintf(LoadString(261).c_str(), directory.c_str());
-        return StringPrintf(LoadString(262).c_str(), directory.c_str(), std::strerror(errno));
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return StringPrintf(LoadString(261).c_str(), directory.c_str());
+        return FolderErrorText(directory, error);
     }
     // An existing path that is not a folder is reported in the same way as ENOTDIR.
-    if (!S_ISDIR(st.st_mode)) return StringPrintf(LoadString(262).c_str(), directory.c_str(), std::strerror(ENOTDIR));
+    if (!S_ISDIR(st.st_mode)) return FolderErrorText(directory, ENOTDIR);
+    // The stat above needs no permission on the folder itself. Looking up "." inside it needs the
+    // search permission, as every source does; without it the listing would come out empty.
+    const std::string inside = JoinPath(path, ".");
+    if (::stat(inside.c_str(), &st) != 0) return FolderErrorText(directory, errno);
     return {};
 }
 
@@ -125,8 +157,9 @@
         case FolderLock::kFailed:
             break;
     }
-    // Only kFailed reaches this point; the text uses errno as it stands after Acquire.
-    message = StringPrintf(LoadString(262).c_str(), directory.c_str(), std::strerror(errno));
+    // Only kFailed reaches this point; errno is handed over as Acquire left it, before any text is
+    // loaded.
+    message = FolderErrorText(directory, errno);
     return false;
 }
 
@@ -401,8 +434,17 @@
         return false;
     }
 
-    std::vector<std::string> sources = ListSources(directory);
-    const int exports = CountExports(directory);
+    // Both listings must be complete. A short list of sources would leave recordings out without a
+    // word, and a short list of exports could drop the question about replacing them.
+    std::vector<std::string> sources;
+    std::vector<std::string> exportFiles;
+    int listError = ListFiles(directory, ".dat", sources);
+    if (listError == 0) listError = ListFiles(directory, ".csv", exportFiles);
+    if (listError != 0) {
+        window.MessageBox(FolderErrorText(directory, listError), LUMORA_PRODUCT_NAME, kMbOk, kMbIconWarning);
+        return false;
+    }
+    const int exports = static_cast<int>(exportFiles.size());
     const int n = static_cast<int>(sources.size());
     // The sources are installed now; this fails only if a run became active in the meantime.
     if (!job.Prepare(directory, sources)) return false;
